A window class can be registered with CS_PARENTDC, but the style has no effect on drawing: the client draw target of such a window is still cut to its own client area. A small control that means to draw slightly past its edges onto its parent therefore loses that part.

Let a child window of such a class draw anywhere in its parent's visible client area, with its origin unchanged. Ignore the style when the child clips siblings or children, or when the parent clips its children or has an own or class DC. Frame drawing stays as it is.

ClientDrawTarget finds the top-level window's surface, sets the origin to the window's client corner on that surface, and builds a client rectangle from the origin, ClientWidth and ClientHeight. The clip is that rectangle intersected with AncestorClip. The class of the window plays no part in this, so a window whose class has CS_PARENTDC gets the same clip as any other window.

That ignores what the style is for. A class with CS_PARENTDC asks to draw with its parent's clip, so that a control can put a focus mark or a long label a little outside its own rectangle. Today anything it draws there is outside t.clip, and the program gets no sign that its class style was ignored.

The needed rectangle already exists in the function. AncestorClip starts from the whole surface, cuts it by the client areas of the parent and the ancestors above it, and leaves the window's own area to the caller. For a CS_PARENTDC child, the right clip is therefore the result of AncestorClip without the final intersection. I prefer this to calling ClientDrawTarget for the parent and copying its clip. That call would look up the surface again, and if the parent also had CS_PARENTDC, its own widened clip would pass down to the child, which could then draw past its parent into the grandparent.

Take a child whose client origin on the surface is (50, 40), whose client area is 30 by 16, and whose AncestorClip is {0, 0, 200, 100}. Under the present lines the client rectangle is {50, 40, 80, 56} and the clip is the same, so a pixel at client x = -10, which is surface x = 40, is cut off. With CS_PARENTDC honoured, the clip becomes {0, 0, 200, 100} and that pixel is drawn. The origin stays (50, 40) in both cases, so the program's client coordinates still mean the same positions.

The style should not win over an explicit request for clipping. If the child has WS_CLIPSIBLINGS or WS_CLIPCHILDREN, it asks for its drawing to be kept off other windows, and widening its clip would work against that. If the parent has WS_CLIPCHILDREN, the parent's own drawing area leaves out its children, so it is no area for a child to borrow. A parent whose class has CS_OWNDC or CS_CLASSDC keeps a device context for itself or its class, and there is no ordinary context to share. In the example above, adding WS_CLIPSIBLINGS to the child keeps the clip at {50, 40, 80, 56}.

The test must also require WS_CHILD and a parent that LookUpWindow finds. For a top-level window, AncestorClip returns the whole surface, so without the WS_CHILD check a top-level window of a CS_PARENTDC class could draw its client content over its own caption and border. A child with a stale parent handle has no parent area to borrow, so it keeps its own client rectangle. The windowClass pointer is a shared_ptr that can be empty, so the class check treats a missing class as having no style bits.

One consequence is worth stating. A CS_PARENTDC child with a client area of zero width or height has an empty clip today, and it will get the parent's area instead. I think that is correct, because the style says that the limit is the parent's area and not the child's, and a special case for size would make the rule harder to explain.

WindowDrawTarget stays as it is. It serves the non-client parts, and the frame painting code uses it for borders and captions, which belong inside the window rectangle whatever the class style says. Because the two functions look so alike, I want a short comment there saying that the difference is deliberate; otherwise someone may later extend the style to the frame for symmetry.

Two points outside these functions still have to be checked. The painting code takes its target from ClientDrawTarget and probably narrows it further to the update rectangle, in which case the wider area would mostly show when drawing outside a paint message. The frontend's automation also takes this target, so it matters whether it reads the clip as the window's visible area. The DrawTarget comment in the header describes the clip as the client area cut by the ancestors, which remains the general rule but no longer covers this case.

A test should register a CS_PARENTDC class, create a child inside a larger parent, and check that the clip equals the parent's client rectangle on the surface while the origin is the child's. It should then repeat this with WS_CLIPSIBLINGS and WS_CLIPCHILDREN on the child, with WS_CLIPCHILDREN on the parent, and with a CS_OWNDC parent class, and expect the child's own client rectangle each time. A top-level window of the same class should also keep its client rectangle, and WindowDrawTarget for the child should still give the window rectangle.

@@ -3,7 +3,9 @@
  * parent's client area, so WindowRectOnScreen and ClientOriginOnScreen call each other up the
  * parent chain. FrameInsets turns style bits into the non-client widths that the client size and
  * origin subtract. The draw targets express everything in the coordinates of the top-level
- * window's surface and clip by each ancestor's client area.
+ * window's surface and clip by each ancestor's client area. A client draw target is also cut to
+ * the window's own client area, unless the window's class shares the parent's clip
+ * (CS_PARENTDC, see SharesParentClip).
  */
 #include "platform/user/window_geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/raster_surface.h"
+#include "platform/user/window_class.h"
 #include "platform/user/window_styles.h"
 
 namespace platform {
@@ -108,6 +111,28 @@
     return clip;
 }
 
+// Whether the window's class has any of the CS_ bits in `bits`; false for a window without a class.
+bool ClassHasAnyStyle(const Window& w, UINT bits) {
+    return w.windowClass && (w.windowClass->style & bits) != 0;
+}
+
+// Whether the window's client drawing is limited by its parent's client area instead of its own.
+// A class asks for this with CS_PARENTDC, so that a small control can draw a little past its
+// edges. The style counts only for a child with a living parent: a top-level window would
+// otherwise draw its client content over its own frame.
+bool SharesParentClip(const Window& w) {
+    if (!(w.style & WS_CHILD) || !ClassHasAnyStyle(w, CS_PARENTDC)) return false;
+    // A child that keeps its drawing off its siblings or children must not get a wider clip.
+    if (w.style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) return false;
+    const Window* parent = LookUpWindow(w.parent);
+    if (!parent) return false;
+    // The drawing area of a parent that clips its children leaves the child out, so there is
+    // nothing to share.
+    if (parent->style & WS_CLIPCHILDREN) return false;
+    // A parent with a device context of its own, or of its class, does not lend it.
+    return !ClassHasAnyStyle(*parent, CS_OWNDC | CS_CLASSDC);
+}
+
 }  // namespace
 
 DrawTarget ClientDrawTarget(HWND hwnd) {
@@ -119,9 +144,17 @@
     const POINT o = ClientOriginOnScreen(hwnd);
     // Surface coordinates put (0, 0) at the top-level window's top-left corner.
     t.origin = POINT{o.x - top->rect.left, o.y - top->rect.top};
+    const RECT ancestors = AncestorClip(*w, top->rect);
+    if (SharesParentClip(*w)) {
+        // Only the limit moves out to the parent's client area; the origin stays the window's
+        // own. The parent's client area is already cut by the ancestors above it, and a parent
+        // that shares its own parent's clip does not pass that wider clip on.
+        t.clip = ancestors;
+        return t;
+    }
     const RECT client{t.origin.x, t.origin.y, t.origin.x + ClientWidth(*w),
                       t.origin.y + ClientHeight(*w)};
-    t.clip = Intersect(client, AncestorClip(*w, top->rect));
+    t.clip = Intersect(client, ancestors);
     return t;
 }
 
@@ -133,6 +166,7 @@
     t.surface = top->surface.get();
     const RECT r = WindowRectOnScreen(hwnd);
     t.origin = POINT{r.left - top->rect.left, r.top - top->rect.top};
+    // CS_PARENTDC concerns client drawing only: the frame always stays inside the window's rect.
     const RECT whole{t.origin.x, t.origin.y, t.origin.x + r.Width(), t.origin.y + r.Height()};
     t.clip = Intersect(whole, AncestorClip(*w, top->rect));
     return t;
